The layer list tests take an empty pointer from the reader to mean that the text was refused. A file holding only null and a missing file give the same empty pointer, so a refusal case could pass for the wrong reason. The tests should tell these outcomes apart wherever they expect a refusal. They should also cover files that yield no list, list values and entries of the wrong kind, and null entries and null or missing layer texts, which must survive writing back. The existing checks stay, and the application itself does not change.

The weak point is the helper readText. It writes a short JSON text to LayerList.json in the temporary folder and returns whatever LayerListJson::ReadFromJson gives for that path. The comment above it says that an empty pointer means the text was refused as a whole, and the loop over the model type cases relies on that: for a row that expects a refusal it only compares static_cast<bool>(list) with t.readable.

That comment claims more than the pointer can tell. JsonAccessor::Read returns an empty pointer in three different situations: there is no file to read, the file holds only null, or the file exists but does not fit the classes. The accessor already names these outcomes through the ReadStatus enumeration, as Missing, NullRoot and Failed, with Ok for an object that was read. ReadFromJson takes only a path, so a test that calls it alone loses the distinction.

This matters most for the rows where readable is false. The stream in readText is an unnamed temporary and nobody checks whether it opened. If the file were not created, ReadFromJson would return an empty pointer and each of those rows would still pass, although no text had been parsed at all. A check that expects a refusal should therefore ask for Failed, because Failed can only come from a file that was there.

I could replace ReadFromJson in the helper by a direct call of JsonAccessor::Read and take both the object and the status from it. That would be one read instead of two, but the tests that go through readText would then no longer exercise ReadFromJson, which is the function callers use. So readText keeps returning the result of ReadFromJson, and the status comes from a second read of the same file with LayerListJsonContext::Default(), which is probably the same description that ReadFromJson uses itself. Two reads of a file this small cost nothing worth mentioning in a test.

I put the status read in its own helper, statusOf, because a missing file cannot go through readText, which always writes a file first. readText gets an optional pointer as its last parameter, with nullptr as the default, so a call that does not care about the outcome stays as short as it is now. Changing the return type to a pair would force every call to unpack it, even one that ignores the status.

Take the text null as an example. Today readText returns an empty pointer for it, and the comment would have me call that a refusal. With the status requested, the pointer is still empty but the status is NullRoot, which the enumeration describes as no object and no failure. For the text [] the pointer is empty as well, yet the status is Failed, since a root object has to be a JSON object. The same pointer value thus splits into two outcomes that a test can name.

In the model type loop I keep the readable flag and derive the expected status from it: Ok when it is true, Failed when it is false. Replacing the flag by a status column would touch every row without saying anything new. The status comparison goes before the existing ASSERT_EQ and uses EXPECT_EQ, so when a row goes wrong, the output shows the kind of outcome as well as the mismatch of the pointer.

The case with a null layerList needs the status for the opposite reason. There the null belongs to one member, so an object is read and the outcome is Ok, and the list inside it is empty as a pointer. It is easy to confuse this with a file whose whole content is null, so I pin Ok there and leave the check on the written text as it is.

Next come the files that give no list. An empty object is worth including as the readable neighbour of null, because every member may be absent. A truncated text and a trailing comma stand for malformed JSON, which the accessor parses strictly. For the missing file I use a name in the temporary folder that no test writes, and I add the folder itself, since the accessor treats a path that names a folder as Missing too. Both paths are also passed to ReadFromJson, which must return an empty pointer.

The entries of the list deserve the same treatment, because a layer list is mostly its entries. The list reader accepts an array or null, and each entry must be an object or null. An object or a string in place of the array must fail, and so must a string or a nested array as an entry. The most telling text has a correct layer first and the number 5 second: the outcome must be Failed with no list, so that a caller never receives the first layer alone from a damaged file.

I leave one neighbouring case out on purpose, namely a number as a layerId or layerName. The standard form for an optional string refuses it, but whether these two members use the standard form still has to be checked, as a member may have a converter. Every text that I do use for a list or an entry of the wrong kind depends only on the general rules for objects and arrays.

Null and missing texts inside a layer are different states, and both are allowed. For the list [null, {"layerId": "L1", "layerName": null}, {"layerName": "Cut"}] I expect three entries. The first is an empty pointer. The second has the id L1 and no name at all. The third has the name Cut and an empty string as its id, because LayerList initializes both members with an empty string and an absent key leaves that value alone.

These states also have to survive the round trip, since each deliverable replaces the file whole and a null that turned into an empty string would be a silent change. I feed the result of GetJsonString back through readText and run the same checks on both objects. I prefer this to comparing the exact text, because the test that follows the temporary file byte for byte already covers the layout, and here only the values matter. If writing failed, GetJsonString would return an empty text, the second read would give no object, and the assertion on it would stop the test.

@@ -6,9 +6,11 @@
 #include <sstream>
 
 #include "Data/DataManager.h"
+#include "JsonAccess/JsonAccessor.h"
 #include "JsonAccess/LayerListJson.h"
 #include "support/TempDir.h"
 
+using JsonAccess::ReadStatus;
 using JsonAccess::Data::LayerListJson;
 
 namespace {
@@ -16,13 +18,22 @@
 // Checks how a layer list is read from a file, held in memory and written back. The fixture
 // replaces the input file list in the shared DataManager with one of model type 7, the value a
 // layer list falls back to when it has none of its own. Short JSON texts go through a temporary
-// file because ReadFromJson takes a path. An empty pointer from it means the text was refused as a
-// whole.
-std::shared_ptr<LayerListJson> readText(const trvtest::TempDir& dir, const std::string& text) {
+// file because ReadFromJson takes a path. It returns an empty pointer for a refused text, for a
+// file that holds only null and for a missing file alike; the ReadStatus tells them apart.
+ReadStatus statusOf(const std::string& path) {
+    ReadStatus status = ReadStatus::Missing;
+    JsonAccess::JsonAccessor::Read<LayerListJson>(path, &JsonAccess::Data::LayerListJsonContext::Default(), &status);
+    return status;
+}
+
+// The list always comes from ReadFromJson; `status`, when given, from a second read of the file.
+std::shared_ptr<LayerListJson> readText(const trvtest::TempDir& dir, const std::string& text,
+                                        ReadStatus* status = nullptr) {
     const std::string path = (dir / "LayerList.json").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path, std::ios::binary) << text;
+    if (status) *status = statusOf(path);
     return LayerListJson::ReadFromJson(path);
 }
 
@@ -76,7 +87,10 @@
         {R"({"ModelType": 3, "LayerLists": 5})", true, 7},
     };
     for (const auto& t : cases) {
-        auto list = readText(dir_, t.text);
+        ReadStatus status = ReadStatus::Missing;
+        auto list = readText(dir_, t.text, &status);
+        // Failed shows that the text itself was refused, not that there was no file to read.
+        EXPECT_EQ(status, t.readable ? ReadStatus::Ok : ReadStatus::Failed) << t.text;
         ASSERT_EQ(static_cast<bool>(list), t.readable) << t.text;
         if (list) {
             EXPECT_EQ(Common::ToInt(list->ModelType), t.modelType) << t.text;
@@ -85,11 +99,55 @@
 }
 
 TEST_F(LayerListJsonTest, NullListStaysNullWhenWrittenBack) {
-    auto list = readText(dir_, R"({"layerList": null})");
+    ReadStatus status = ReadStatus::Missing;
+    auto list = readText(dir_, R"({"layerList": null})", &status);
+    // Only the member is null, so an object is read, unlike from a file that holds only null.
+    EXPECT_EQ(status, ReadStatus::Ok);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->LayerLists);
     // A null list and an empty one are different states, and writing must not turn null into [].
     EXPECT_NE(list->GetJsonString().find("\"layerList\": null"), std::string::npos);
+}
+
+TEST_F(LayerListJsonTest, FilesWithoutAListAreToldApart) {
+    struct Case {
+        const char* text;
+        ReadStatus status;
+    };
+    // Every member may be absent, so an empty object is readable; null is no object but no failure.
+    const Case cases[] = {
+        {"{}", ReadStatus::Ok},
+        {"null", ReadStatus::NullRoot},
+        {"[]", ReadStatus::Failed},
+        {R"({"layerList": [)", ReadStatus::Failed},
+        {R"({"layerList": [],})", ReadStatus::Failed},
+    };
+    for (const auto& t : cases) {
+        ReadStatus status = ReadStatus::Missing;
+        auto list = readText(dir_, t.text, &status);
+        EXPECT_EQ(status, t.status) << t.text;
+        EXPECT_EQ(static_cast<bool>(list), t.status == ReadStatus::Ok) << t.text;
+    }
+    // A path that names a folder counts as a missing file.
+    for (const std::string& path : {(dir_ / "Absent.json").string(), dir_.str()}) {
+        EXPECT_FALSE(LayerListJson::ReadFromJson(path)) << path;
+        EXPECT_EQ(statusOf(path), ReadStatus::Missing) << path;
+    }
+}
+
+TEST_F(LayerListJsonTest, WrongKindOfListOrLayerRefusesTheFile) {
+    // In the last text the first layer is correct; it must not be handed out on its own.
+    for (const char* text : {
+             R"({"layerList": {}})",
+             R"({"layerList": "L1"})",
+             R"({"layerList": ["L1"]})",
+             R"({"layerList": [[]]})",
+             R"({"layerList": [{"layerId": "L1", "layerName": "Cut"}, 5]})",
+         }) {
+        ReadStatus status = ReadStatus::Missing;
+        EXPECT_FALSE(readText(dir_, text, &status)) << text;
+        EXPECT_EQ(status, ReadStatus::Failed) << text;
+    }
 }
 
 TEST_F(LayerListJsonTest, StampedConstructedListIsWrittenInOrder) {
@@ -120,6 +178,26 @@
     EXPECT_EQ((*back->LayerLists)[0]->LayerName, "Schnitt \xC3\xA4");
 }
 
+TEST_F(LayerListJsonTest, NullAndMissingLayerTextsSurviveWriting) {
+    auto list = readText(
+        dir_, R"({"layerList": [null, {"layerId": "L1", "layerName": null}, {"layerName": "Cut"}]})");
+    ASSERT_TRUE(list);
+    auto back = readText(dir_, list->GetJsonString());
+    ASSERT_TRUE(back);
+    // A null text is no value, while a missing key leaves the empty string of a new layer.
+    for (const auto& read : {list, back}) {
+        ASSERT_TRUE(read->LayerLists);
+        const auto& layers = *read->LayerLists;
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_FALSE(layers[0]);
+        ASSERT_TRUE(layers[1] && layers[2]);
+        EXPECT_EQ(layers[1]->LayerId, "L1");
+        EXPECT_FALSE(layers[1]->LayerName.has_value());
+        EXPECT_EQ(layers[2]->LayerId, "");
+        EXPECT_EQ(layers[2]->LayerName, "Cut");
+    }
+}
+
 TEST_F(LayerListJsonTest, CloneIsSeparate) {
     JsonAccess::Data::LayerList layer;
     layer.LayerId = "L1";
